While CopyWithoutOverwrite is working, the unfinished copy sits in the target's folder under a hidden name. If the installer is killed at that moment, the partial file stays there, and a later installation neither reuses nor removes it. On file systems that support files without a name, a copy that is cut off should leave nothing behind in the folder. Where the system does not offer that, copying must keep working as it does today. The reported outcomes, the permission bits and the rule that an existing target is never replaced must stay as they are.

CopyWithoutOverwrite protects the target well: the bytes go into a scratch file, the scratch is synced, and only then does it get the target's name. What it does not protect is the folder around the target. CreateScratch makes a real directory entry, so for a target /a/tool there is a file matching /a/.tool.XXXXXX during the whole copy. That entry disappears only when the function itself reaches one of its unlink or rename calls.

A process that is killed reaches none of them. The half-written scratch then stays in the folder, hidden by its leading dot. The next run finds no /a/tool, so it starts again, and mkostemp picks a fresh random suffix. The old scratch is not reused or deleted, and a second interrupted run can leave a second one. The installer uses this function for the program, the command-line tool and the files under Data and content, so there are many moments at which an interruption can land.

One remedy would be to look for old scratch files and delete them at the next run. I reject it because a matching name may belong to another installer that is still copying. Telling the two apart needs locks, and the leftovers would still lie there until someone installs again. A signal handler is no better, since SIGKILL cannot be handled.

Linux offers something that removes the cause. Opening a folder with O_TMPFILE creates a file on that file system without any directory entry. It exists only as long as a descriptor refers to it, so the kernel frees it however the process ends. When the contents are complete, linkat can give it a name. Like link, linkat fails with EEXIST if the name is taken, which is exactly the rule this function has to keep.

To name such a file without special privileges, linkat has to follow the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. This has two consequences. The descriptor must still be open when linkat runs, because closing it would free the file; the present code closes the scratch before naming it. Also, /proc must be mounted, which is not certain in a bare chroot. I therefore check the entry with access before copying anything, so that a system without /proc does not write the whole file twice.

Not every file system has unnamed files, so the named scratch has to remain as the second way. CopyThroughUnnamed returns a std::optional<CopyOutcome>: a value is final, and no value means that this way is not available here. It returns no value if the open fails, if the /proc entry cannot be reached, or if linkat fails with anything other than EEXIST. In each of these cases the target has not been touched, and CopyWithoutOverwrite goes on with CreateScratch and the existing link and rename sequence.

I do not try to distinguish the errno values of the failed open. A missing folder makes the O_TMPFILE open fail, then mkostemp fails for the same reason, and the outcome is Failed as it is now. An unsupported flag also fails the open, but there mkostemp succeeds and the copy proceeds. The second attempt gives the right answer in both cases, and no list of error codes has to be maintained.

A read or write error is different. If the disk is full while the unnamed scratch is being filled, a named scratch on the same file system would most likely meet the same error, so I treat that failure as final. The present code answers it with AlreadyThere if the target has appeared meanwhile and with Failed otherwise. Several places now need that answer, so it moves into a small helper, Uncopied, which keeps the explanation in one spot.

When linkat refuses for some other reason, the source has already been read to its end. A second copy from that position would produce an empty file and report it as Copied, which is the most dangerous mistake available here. FillScratch therefore seeks the source back to offset 0 before every copy. The source has passed the S_ISREG check, so seeking is expected to work, and a failing lseek counts as a failed copy. The same helper applies the mode and the fsync, so both ways prepare a scratch identically.

Take a source with mode 0644, executable set to true and the target /a/tool, which does not exist. Today mode becomes 0755, a file such as /a/.tool.Ab12Cd grows in /a, and link gives it the name tool before the scratch name is unlinked. If the process is killed halfway, /a holds the partial .tool.Ab12Cd. With the unnamed scratch, mode is still 0755, but /a gains no entry until linkat creates tool. If the process is killed halfway, /a is as it was before.

Now suppose that another process creates /a/tool while the copy is running. Today link fails with EEXIST, the scratch is unlinked, and the result is AlreadyThere. In the new flow linkat fails with EEXIST, Uncopied finds the target, and the result is again AlreadyThere. The other process's file is untouched, and the unnamed scratch goes away when its descriptor closes.

Closing deserves a closer look. The named way still checks close before naming, because an error there can still prevent the name from being given. In the unnamed way the name has to come first, so close can no longer veto it; the successful fsync is what vouches for the data. I close the descriptor right after linkat and before SyncFolder, so that a freshly installed program is not held open for writing longer than necessary. SyncFolder then makes the new entry durable, as it does for the named way.

ReplaceFile keeps its named scratch. It has to put its file over an existing name in one step, and only rename does that, which needs a name to start from; linkat would refuse the existing target. The O_TMPFILE open and SyncFolder share the rule that an empty parent path means the current folder, so that rule moves into FolderName. The public header speaks of a copy built under a scratch name; that stays literally true only of the second way, while its promise about the target holds for both.

The existing expectations for missing sources, folders as sources, missing parents and existing targets should hold unchanged, as should the copy of a big file. A further test could copy a file with mode 0644 and executable set, then check the contents, the mode 0755 and that the folder holds no entry beyond the expected ones. A test of the interruption itself would have to kill a child process during a large copy, and it should first check that the test folder supports O_TMPFILE, since otherwise the named scratch is used.

@@ -1,6 +1,8 @@
 /*
  * Copies and replaces files through a scratch file created in the target's own folder, written
  * completely and synced before it takes its name, so the target never shows partial content.
+ * A copy uses an unnamed scratch file where the system has them, so that an interrupted copy leaves
+ * nothing in the folder; otherwise, and always in ReplaceFile, the scratch has a hidden name.
  * CopyWithoutOverwrite never replaces an existing name: it gives the scratch its name with link or
  * a no-replace rename and tells apart a copy, a name someone else took first, and a failure.
  * ReplaceFile renames its scratch over the target in one step. ClearReadOnly adds the owner's
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +31,13 @@
     // symlink_status counts a dangling link as existing; an error reading the status counts as
     // absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The name to open folder by; an empty parent means the target was a bare name in the current
+// folder.
+const char *FolderName(const fs::path &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // A file descriptor closed on every path.
@@ -86,7 +96,24 @@
     }
 }
 
-// A scratch file beside target, created exclusively; its path is set in scratch.
+// The /proc entry of an open descriptor: a path that linkat can follow even to an unnamed file.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A scratch file without a name, on the file system of target's folder. It has no directory entry,
+// so it is gone once its descriptor is closed, however the process ends. -1 when it cannot be
+// created, above all where the kernel or the file system has no such files.
+int CreateUnnamedScratch(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    // O_EXCL is left out on purpose: with it the file could never be given a name.
+    return ::open(FolderName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// A named scratch file beside target, created exclusively; its path is set in scratch. The caller
+// has to rename or unlink it.
 int CreateScratch(const fs::path &target, fs::path &scratch)
 {
     // Example: /a/Termdex.desktop gives /a/.Termdex.desktop.XXXXXX, which mkostemp fills in; being
@@ -101,12 +128,55 @@
 
 void SyncFolder(const fs::path &folder)
 {
-    // An empty parent means the target was a bare name in the current folder.
-    const char *name = folder.empty() ? "." : folder.c_str();
-    Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the new directory entry itself durable.
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Gives a scratch file the permission bits mode and the whole contents of source, and syncs it.
+bool FillScratch(int source, int scratch, mode_t mode)
+{
+    // Some file systems keep no permission bits; the copy is good without them.
+    ::fchmod(scratch, mode);
+    // An earlier attempt may have read the source to its end already.
+    return ::lseek(source, 0, SEEK_SET) == 0 && CopyContents(source, scratch) &&
+           ::fsync(scratch) == 0;
+}
+
+// The outcome when this process did not create the target. If another process created it
+// meanwhile, that is AlreadyThere rather than Failed.
+CopyOutcome Uncopied(const fs::path &to)
+{
+    return Exists(to) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
+}
+
+// Copies source to the path to through an unnamed scratch file. No value means that the system does
+// not offer this way here; the target is untouched then, and a named scratch can be tried.
+std::optional<CopyOutcome> CopyThroughUnnamed(int source, const fs::path &to, mode_t mode)
+{
+    Descriptor scratch(CreateUnnamedScratch(to));
+    if (scratch.get() < 0)
+        return std::nullopt;
+    const std::string path = DescriptorPath(scratch.get());
+    // Checked before the copying, so that a system without /proc does not copy everything twice.
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    // A named scratch would most likely meet the same read or write error, so this is final.
+    if (!FillScratch(source, scratch.get(), mode))
+        return Uncopied(to);
+    // Like link, linkat refuses an existing name. The descriptor is still open here because closing
+    // it would free the file.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST)
+            return Uncopied(to);
+        return std::nullopt;
+    }
+    // The data is synced already; a program cannot be started while it is open for writing, so the
+    // descriptor is closed before the folder is synced.
+    scratch.Close();
+    SyncFolder(to.parent_path());
+    return CopyOutcome::Copied;
 }
 
 bool IsReadOnly(const fs::path &file)
@@ -137,24 +207,22 @@
     };
     if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return CopyOutcome::Failed;
-    fs::path scratch;
-    Descriptor target(CreateScratch(to, scratch));
-    if (target.get() < 0)
-        return CopyOutcome::Failed;
     // Example: 0644 with executable gives 0644 | (0444 >> 2 = 0111) | 0100, that is 0755: execute
     // wherever read was granted.
     mode_t mode = status.st_mode & 0777;
     if (executable)
         mode |= ((mode & 0444) >> 2) | S_IXUSR;
-    // Some file systems keep no permission bits; the copy is good without them.
-    ::fchmod(target.get(), mode);
-    const bool written =
-        CopyContents(source.get(), target.get()) && ::fsync(target.get()) == 0 && target.Close();
-    if (!written) {
+    if (const std::optional<CopyOutcome> outcome = CopyThroughUnnamed(source.get(), to, mode))
+        return *outcome;
+    // The system has no unnamed files here or would not name one: the scratch gets a hidden name,
+    // which has to be removed on every way out.
+    fs::path scratch;
+    Descriptor target(CreateScratch(to, scratch));
+    if (target.get() < 0)
+        return CopyOutcome::Failed;
+    if (!FillScratch(source.get(), target.get(), mode) || !target.Close()) {
         ::unlink(scratch.c_str());
-        // If another process created the target meanwhile, the outcome is AlreadyThere rather than
-        // Failed.
-        return Exists(to) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
+        return Uncopied(to);
     }
     // link() gives the name only if nobody took it meanwhile; file systems without hard links
     // get the copy by a rename that also refuses an existing name.
@@ -174,12 +242,14 @@
     SyncFolder(to.parent_path());
     if (linked == 0)
         return CopyOutcome::Copied;
-    return Exists(to) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
+    return Uncopied(to);
 }
 
 bool ReplaceFile(const fs::path &file, std::string_view bytes, unsigned mode)
 {
     fs::path scratch;
+    // Only rename can take over an existing name in one step, and it needs a name to start from, so
+    // an unnamed scratch would not do here.
     Descriptor fd(CreateScratch(file, scratch));
     if (fd.get() < 0)
         return false;
